The scene dimensions tests check several rules on just one of the widget's three sides. Cancelling the number box is tried on the height label, unusable lengths on the dimension 1 label, and a slider drag on the height slider. The flat plate check says that the other sides still rescale, yet it tries one of them. A fault in another label or slider would go unnoticed. These rules should be checked for every side they apply to. Confirming the number box with its offered number untouched should also be covered: the scale stays and the change is still posted.

The widget has three labels and three sliders, and the tests reach them through `heightLabel`, `yLabel`, `xLabel` and the matching sliders. Several rules that should hold for each of them are pinned on only one. The cancel check sends a self event for `heightLabel`, the loop over unusable lengths sends one for `xLabel`, and the drag passes `heightSlider` to `OnChildAction`. If one of the other children were handled by a separate branch that went wrong, these checks would still pass.

The flat plate check shows the gap most plainly. Its comment says that the plate's other sides still rescale, in the plural, but only `xLabel` is clicked before the scale is compared with 2.0. The plate's remaining horizontal side is never asked.

There is also a common use of the number box that the present answer helper does not express well. A user can open the box and press OK without typing. `AnswerNumber` always writes a number of the test's choosing when it confirms, so a test has to know the current length in advance and type it back. The check just before the cancel does that for one label, with 2.0. It does not show that the offered number, handed back exactly as it came, leaves the scale alone.

I therefore want a second answer in the fixture that records the call in the same way, returns true and leaves the number untouched. Giving `AnswerNumber` an optional number instead would make a cancel without a number and a confirm without one look almost the same at the call site. A separate helper with its own name reads better and leaves the existing calls as they are.

For the label checks I loop over `Labels()`, which the widget already offers, so height, y and x go through the same body. In each round I clear `asked` and require exactly one question before comparing anything else. That requirement matters for the cancel in particular: an unchanged scale and an empty event list would also result from a label that ignores the click altogether. The recorded question also names the side in the failure message, so a failing round can be identified.

The confirm-as-offered loop runs at a scale of 1.5 rather than 1.0. At 1.0, a rescale that replaced the scale by the ratio of typed to current length would go unnoticed, because the ratio is 1 and so is the expected scale. At 1.5 the same mistake gives 1.0 and fails. With the correct rule the ratio is 1 and the scale stays 1.5 for all three labels, and each confirm posts one `itemValueBasicChanged`, as the height label does today when its current length is typed.

The refusal loop has five typed values: 0, -2, NaN and both infinities. Today that makes five refusals, all on `xLabel`. With the inner loop over the labels it makes fifteen, and each must leave the scale at 1.5, post nothing and raise one alert titled "Re-Scale Object". A typed -2 on `yLabel`, for example, is not tried at all at present, while afterwards it must produce the same outcome as on `xLabel`. The alerts have to be cleared for each label and not just for each typed value, otherwise the second label would see two titles.

For the drag I keep the phases 0, 1, 1, 1, 2 and run them on each entry of `Sliders()`, setting the orientation back to 0 before each drag. The height slider must still end at 3. The y slider must end at 1 and the x slider at 2, which are the codes a single turn from 0 gives them. The record count of 1 is the sharper of the two checks, because five calls that each counted would leave five records whatever the final code turned out to be. Delivering the records at the end of each round also empties the list for the next slider.

On the flat plate I put the scale back to 1.5 before clicking `yLabel`, while the box still answers 2. The plate is as deep as it is wide, so that side is also shown 1.5 long, and the expected scale is again 1.5 times 2 over 1.5, which is 2. Without the reset the scale would already be 2 from the x side, the typed 2 would match the current length, and the check would pass even if the y label did nothing.

None of this relaxes an existing check. The height label's cancel at scale 1.0, the x label's five refusals and the height slider's drag all remain as one round of their loops, with the same expected values. The rules behind the new rounds are the ones the widget's header states for labels and sliders in general, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -117,6 +117,16 @@
         return conversion;
     }
     static uint64_t ValueOf(const tgl::Widget& child) { return reinterpret_cast<uintptr_t>(&child); }
+    // The number box is confirmed with the offered number untouched and records its call.
+    void AnswerAsOffered()
+    {
+        tegl::InstalledSceneCommands().askNumber = [this](const std::string& title, const std::string& prompt1,
+                                                          const std::string& prompt2, double& value) {
+            asked.push_back(title + "|" + prompt1 + "|" + prompt2);
+            offered.push_back(value);
+            return true;
+        };
+    }
     // The number box answers with the number (true) or cancels (false) and records its call.
     void AnswerNumber(bool ok, double number)
     {
@@ -327,16 +337,19 @@
         EXPECT_TRUE(ui.NamesBesidesSelf().empty()) << c.what << ": a slider fits no camera";
     }
 
-    // A drag: its start turns the axis, its steps and its end do not.
-    conversion->orient = 0;
+    // A drag of any slider: its start turns the axis, its steps and its end do not.
+    const int16_t turnedOnce[] = {3, 1, 2};  // from 0, in the order of the sliders
     view->mouse.action = 2;
-    for (const int32_t phase : {0, 1, 1, 1, 2}) {
-        view->mouse.phase = phase;
-        widget().OnChildAction(&widget().heightSlider, 0, 0);
-    }
-    EXPECT_EQ(ui.records.size(), 1u);
-    ui.DeliverAll();
-    EXPECT_EQ(conversion->orient, 3);
+    for (size_t i = 0; i < widget().Sliders().size(); ++i) {
+        conversion->orient = 0;
+        for (const int32_t phase : {0, 1, 1, 1, 2}) {
+            view->mouse.phase = phase;
+            widget().OnChildAction(widget().Sliders()[i], 0, 0);
+        }
+        EXPECT_EQ(ui.records.size(), 1u) << "slider " << i;
+        ui.DeliverAll();
+        EXPECT_EQ(conversion->orient, turnedOnce[i]) << "slider " << i;
+    }
 }
 
 TEST_F(SceneDimensions, ALabelRescalesTheSceneToTheTypedLength)
@@ -376,11 +389,26 @@
     EXPECT_DOUBLE_EQ(conversion->scale, 1.0);
     EXPECT_EQ(ui.NamesBesidesSelf(), std::vector<std::string>{"itemValueBasicChanged"});
 
-    // Cancel: nothing changes, nothing is posted.
+    // Cancel on any label: nothing changes, nothing is posted.
     AnswerNumber(false, 9.0);
-    widget().OnSelfEvent(ValueOf(widget().heightLabel));
-    EXPECT_DOUBLE_EQ(conversion->scale, 1.0);
-    EXPECT_TRUE(ui.NamesBesidesSelf().empty());
+    for (const tegl::Widget_UIEditBox* label : widget().Labels()) {
+        asked.clear();
+        widget().OnSelfEvent(ValueOf(*label));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_DOUBLE_EQ(conversion->scale, 1.0) << asked[0];
+        EXPECT_TRUE(ui.NamesBesidesSelf().empty()) << asked[0];
+    }
+
+    // OK without typing, on any label: the scale stays, the change is posted all the same.
+    conversion->scale = 1.5;
+    AnswerAsOffered();
+    for (const tegl::Widget_UIEditBox* label : widget().Labels()) {
+        asked.clear();
+        widget().OnSelfEvent(ValueOf(*label));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_DOUBLE_EQ(conversion->scale, 1.5) << asked[0];
+        EXPECT_EQ(ui.NamesBesidesSelf(), std::vector<std::string>{"itemValueBasicChanged"}) << asked[0];
+    }
     EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -391,11 +419,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const double typed : {0.0, -2.0, nan, inf, -inf}) {
         AnswerNumber(true, typed);
-        ui.alerts.clear();
-        widget().OnSelfEvent(ValueOf(widget().xLabel));
-        EXPECT_DOUBLE_EQ(conversion->scale, 1.5) << typed;
-        EXPECT_TRUE(ui.NamesBesidesSelf().empty()) << typed;
-        EXPECT_EQ(ui.alerts, std::vector<std::string>{"Re-Scale Object"}) << typed;
+        for (const tegl::Widget_UIEditBox* label : widget().Labels()) {
+            asked.clear();
+            ui.alerts.clear();
+            widget().OnSelfEvent(ValueOf(*label));
+            ASSERT_EQ(asked.size(), 1u) << typed;
+            EXPECT_DOUBLE_EQ(conversion->scale, 1.5) << asked[0] << " " << typed;
+            EXPECT_TRUE(ui.NamesBesidesSelf().empty()) << asked[0] << " " << typed;
+            EXPECT_EQ(ui.alerts, std::vector<std::string>{"Re-Scale Object"}) << asked[0] << " " << typed;
+        }
     }
 
     // A flat plate has no height: its label asks nothing and divides by nothing.
@@ -419,6 +451,9 @@
     EXPECT_TRUE(ui.NamesBesidesSelf().empty());
     // Its other sides still rescale: the side shown 1.5 long becomes 2.
     widget().OnSelfEvent(ValueOf(widget().xLabel));
+    EXPECT_DOUBLE_EQ(conversion->scale, 2.0);
+    conversion->scale = 1.5;  // the plate is as deep as it is wide
+    widget().OnSelfEvent(ValueOf(widget().yLabel));
     EXPECT_DOUBLE_EQ(conversion->scale, 2.0);
 
     // The rule itself.
